The archive-move row `TheCutDaysEndsAndTheDayBefore` does not archive what its name promises. It moves the day before the cut day, the cut day's first part and the whole day after, so no row archives the cut day's last part, where the lunch fill-up finishes. A report that loses the end of that fill-up to the archive would go unnoticed.

Make the row archive both ends of the cut day. Also cover the cut day archived whole, and keep today's combination of days under a truthful name. A wrong mapping from a row's days to stored series should not slip by silently.

The rows choose what to archive by day number, and `Position` turns a day into an index among the truck's stored series. The first truck's day `kCutDay`, which is 6, is stored as three series, split at `DrainSeam` (02:04) and `FillSeam` (12:32). Those series take positions 6, 7 and 8, and later days are shifted by two.

The row `TheCutDaysEndsAndTheDayBefore` lists `kCutDay - 1`, `kCutDay` and `kCutDay + 1` for the first truck. Under the present `Position` these give 5, 6 and 9. Position 5 is the day before and position 6 is the cut day's first part, as the name says. Position 9, however, is the whole of the following day. Position 8, the cut day's last part, is what the name means by the second end, and the row leaves it live. No other row reaches it either: the start, middle and end rows use days away from 6, and the remaining one takes only `kCutDay + 0.5`, position 7.

This matters because the two seams are the point of cutting the day. As things stand the fill-up's seam is only tested with its earlier side archived and its later side live, or with both sides live. The opposite case, where the fill-up begins in live points and ends in archived ones, is never tried. A reader that handled only one direction of that crossing would still pass, while the row's name suggests that the case is covered.

The cause is that the comment on `Position` explains only `kCutDay + 0.5`, so `kCutDay + 1` is an easy slip for the last part. In fact any other fraction, such as 6.75, already falls through to `static_cast<int>(day) + 2` and gives 8, but only by accident of the arithmetic. I prefer to name the three parts as constants, `kCutStart`, `kCutMiddle` and `kCutEnd`, and to have `Position` treat them explicitly. With a bare 6.75 in the row, the next reader would have to work out why it lands on 8.

I keep the days as `double` rather than introduce a separate type for a day and its part. The rows mix whole days and parts in one list, and the second truck has no parts at all. `Position` still returns the plain day for that truck, so `kCutDay` there is still its one series of that day. For the first truck, days before the cut and days after it keep their positions: 5 stays 5 and 7 stays 9. The values 6, 6.5 and 6.75 give 6, 7 and 8.

With that in place the misnamed row lists `kCutDay - 1`, `kCutStart` and `kCutEnd`, giving 5, 6 and 8, so the middle part stays live between two archived ends. The combination it used to run is still a legitimate case, an archived day after a cut day whose remainder is live, so I keep it as its own row with a name that says so. I also add a row with all three parts archived, where both seams lie inside the archive. The price is four more runs of all the reports, two for each added row, which I accept because each row puts the seams in a different state.

The expectations need no change. The test compares each module's printout with the live one and then looks for the fill-up and the drain that run across the seams with their whole volume. Both demands hold whichever side of a seam is archived, since `CDataSession` reads a period of a car from live and archived points merged in time order.

The remaining risk is another silent slip in the mapping, because a wrong but valid index still archives something and the row still passes. `Position` works on constants only, so I make it `constexpr` and let the row fixture check at compile time that the day before, the three parts and the day after take consecutive positions, and that the second truck's cut day is not shifted. That needs no database and no extra seeding, and a wrong mapping then stops the build instead of weakening a row.

@@ -45,6 +45,11 @@
 public:
     static constexpr int kDays = 14;
     static constexpr int kCutDay = 6;  // the first truck's day cut in three series
+    // Its parts, as a row names them among the days: up to the drain's seam, between the seams,
+    // from the fill-up's seam on.
+    static constexpr double kCutStart = kCutDay;
+    static constexpr double kCutMiddle = kCutDay + 0.5;
+    static constexpr double kCutEnd = kCutDay + 0.75;
 
 protected:
     static void SetUpTestSuite() {
@@ -95,11 +100,14 @@
     double To() const { return m_Day + kDays - 1 / 86400.0; }
     double DrainSeam() const { return m_Day + kCutDay + (2 * 60 + 4) / 1440.0; }
     double FillSeam() const { return m_Day + kCutDay + (12 * 60 + 32) / 1440.0; }
-    // The position of a truck's series of a day; the cut day's middle part for kCutDay + 0.5.
-    static int Position(int truck, double day) {
+    // The position of a truck's series of a day; of the first truck's cut day, the position of
+    // the part named (kCutStart, kCutMiddle, kCutEnd).
+    static constexpr int Position(int truck, double day) {
         if (truck != 0 || day < kCutDay) return static_cast<int>(day);
-        if (day == kCutDay + 0.5) return kCutDay + 1;
-        return static_cast<int>(day) + (day > kCutDay ? 2 : 0);
+        if (day == kCutStart) return kCutDay;
+        if (day == kCutMiddle) return kCutDay + 1;
+        if (day == kCutEnd) return kCutDay + 2;
+        return static_cast<int>(day) + 2;
     }
     // Moves the series to the archive (back with `back`), as the archive dialog moves them.
     static void Move(const std::vector<int>& series, int car, bool back) {
@@ -269,15 +277,23 @@
 };
 
 // The days moved: archived at the start, in the middle and at the end of the period, three days
-// of both trucks at once, and the cut day's middle part, across whose seams a drain and a
-// fill-up run.
+// of both trucks at once, and the cut day's parts, across whose seams a drain and a fill-up run:
+// the middle alone, the ends around a live middle, the start alone, and all three.
 struct CArchiveRow {
     const char* Name;
-    std::vector<double> First, Second;  // days of each truck; kCutDay + 0.5: the cut day's middle
+    std::vector<double> First, Second;  // days of each truck; the first's cut day by its parts
     bool Tanker;
 };
 
-class ArchiveOneTruthRows : public ArchiveOneTruth, public ::testing::WithParamInterface<CArchiveRow> {};
+class ArchiveOneTruthRows : public ArchiveOneTruth, public ::testing::WithParamInterface<CArchiveRow> {
+    // The cut day's parts follow one another between the days beside it, so that a row archives
+    // the series it names; the second truck's day is whole.
+    static_assert(Position(0, kCutStart) == Position(0, kCutDay - 1) + 1);
+    static_assert(Position(0, kCutMiddle) == Position(0, kCutStart) + 1);
+    static_assert(Position(0, kCutEnd) == Position(0, kCutMiddle) + 1);
+    static_assert(Position(0, kCutDay + 1) == Position(0, kCutEnd) + 1);
+    static_assert(Position(1, kCutDay) == kCutDay);
+};
 
 // Every module prints the same pages, line for line, as with every day live; the fill-ups and
 // drains of the period are the same ones, those across the seams whole.
@@ -324,10 +340,18 @@
     ::testing::Values(CArchiveRow{"DaysAtTheStart", {0, 1}, {0}, true},
                       CArchiveRow{"ThreeDaysOfBothTrucksInTheMiddle", {8, 9, 10}, {8, 9, 10}, false},
                       CArchiveRow{"DaysAtTheEnd", {12, 13}, {11, 12, 13}, true},
-                      CArchiveRow{"TheCutDaysMiddleBetweenADrainAndAFillUp", {ArchiveOneTruth::kCutDay + 0.5}, {}, false},
+                      CArchiveRow{"TheCutDaysMiddleBetweenADrainAndAFillUp", {ArchiveOneTruth::kCutMiddle}, {}, false},
                       CArchiveRow{"TheCutDaysEndsAndTheDayBefore",
-                                  {ArchiveOneTruth::kCutDay - 1, ArchiveOneTruth::kCutDay, ArchiveOneTruth::kCutDay + 1},
+                                  {ArchiveOneTruth::kCutDay - 1, ArchiveOneTruth::kCutStart, ArchiveOneTruth::kCutEnd},
                                   {ArchiveOneTruth::kCutDay},
+                                  false},
+                      CArchiveRow{"TheCutDaysStartAndTheDaysBesideIt",
+                                  {ArchiveOneTruth::kCutDay - 1, ArchiveOneTruth::kCutStart, ArchiveOneTruth::kCutDay + 1},
+                                  {ArchiveOneTruth::kCutDay},
+                                  false},
+                      CArchiveRow{"TheWholeCutDay",
+                                  {ArchiveOneTruth::kCutStart, ArchiveOneTruth::kCutMiddle, ArchiveOneTruth::kCutEnd},
+                                  {},
                                   false}),
     [](const ::testing::TestParamInfo<CArchiveRow>& info) { return std::string(info.param.Name); });
 
